In the check session, the stat, statfs and chdir checks that look at the returned record or directory text each repeat the same preamble by hand. It counts an unanswered call, empties the detail line, and writes the result code when the call did not succeed. The three copies have to be kept in step, and they bury what each check is really about. That shared handling should exist once, so that each of these checks shows only its own answer and its own condition. Printed lines, the tally and the exit status must stay exactly as they are.

The stat, statfs and chdir checks share one shape. Each passes the call's result through noted, stores it in an int, calls line_begin on the detail and then branches: a result other than RFS_OK goes to line_add_result, and RFS_OK leads to text built from the answer. After that, report_check tests the same int against RFS_OK a second time, together with the condition on the answer. Only the text and that last condition differ from one check to the next.

The cause is that the helper after noted, expect_result, covers a call with nothing to show but its result, and these three calls do not fit it. They return a record or a text, and each needs its own wording and its own condition, so the preamble is written out each time. The cost is mostly in maintenance. If one copy left out noted, a lost link during that call would no longer be counted, and nothing in the printed line would show it. If one copy left out line_begin, the statfs check would append its figures to the stat check's text, because both use the same detail variable.

I put the shared part into a small static function, begin_detail, next to noted. It takes the session, the detail line and the result. It begins the line, passes the result through noted and returns true on RFS_OK with the line still empty. Otherwise it adds the result to the line and returns false. A bool is enough for the callers, because the only thing they do with the int afterwards is compare it with RFS_OK. The code itself is already in the detail by then.

The other candidate is a full expect-style helper that also takes the condition and calls report_check. I decide against it because the condition reads the record that the call fills in, and the text is assembled from several fields. Such a helper would need either a callback per record or a detail prepared in advance, and both are heavier than the repetition they remove. With begin_detail, the wording and the condition stay in the check that owns them.

The order of operations matters, and it is preserved. The call to rfs_stat, rfs_statfs or rfs_chdir is an argument of begin_detail, so it completes before the function body runs, and the record is filled before any field is read. The condition given to report_check still begins with the success flag and joins the rest with &&, so the fields are compared only after a successful call. The memset before the stat call stays, because it still protects against a success that fills in nothing.

Take stat on the data file. When it succeeds with size 1234 and mode 0100644, the present lines take the else branch and produce "size 1234, mode 0100644". With begin_detail the flag is true and the same four line_add calls produce the same text. When the service refuses the call, the present lines write "-1 (failed)" and the check fails because stat_result is not RFS_OK. With begin_detail the line holds the same "-1 (failed)", the flag is false and the check fails in the same way.

The chdir check behaves the same way when no acknowledgement comes. The result is RFS_NO_ACK, which is -2. Today noted counts it as unanswered, the detail shows that code, and directory.text is not compared. All of this holds afterwards too, since begin_detail calls noted exactly once per result. On success the detail is still the directory text alone, and it must still equal WORK_DIR with a closing slash, "/cache/ufs/firmware/".

Checks that collect their text over several calls probably have to begin the line before the first call, so a function that empties the line at the end would not suit them, and I do not stretch begin_detail to cover that. Nothing outside this code has to change, because the function is static and main.c only takes the status that firmware_run returns. A test should pin down that the output of a session is the same before and after, both against a healthy daemon and with one that refuses stat, statfs or chdir. It should also confirm that an unanswered call among these three still raises the unanswered count.

@@ -57,6 +57,18 @@
     }
     /* Handed back unchanged, so a call can be wrapped in noted() where its result is used. */
     return result;
+}
+
+/* For a call that answers with a record or a text, which the caller words itself. Notes the result
+   and begins `detail`: true on RFS_OK, with the line empty and ready for the answer; false
+   otherwise, with the result already in the line. */
+static bool begin_detail(struct session* s, struct line* detail, int result) {
+    line_begin(detail);
+    if (noted(s, result) == RFS_OK) {
+        return true;
+    }
+    line_add_result(detail, result);
+    return false;
 }
 
 /* A call that should end with `wanted`. */
@@ -235,29 +247,23 @@
     struct rfs_stat_record status;
     /* Zeroed so that a success that filled in nothing fails on the size, 0 against 1234. */
     memset(&status, 0, sizeof status);
-    const int stat_result = noted(s, rfs_stat(s->client, DATA_FILE, &status));
-    struct line detail;
-    line_begin(&detail);
-    if (stat_result != RFS_OK) {
-        line_add_result(&detail, stat_result);
-    } else {
+    struct line detail;
+    const bool stat_ok = begin_detail(s, &detail, rfs_stat(s->client, DATA_FILE, &status));
+    if (stat_ok) {
         line_add(&detail, "size ");
         line_add_unsigned(&detail, status.size);
         line_add(&detail, ", mode ");
         line_add_octal(&detail, status.mode);
     }
     report_check(&s->report,
-                 stat_result == RFS_OK && status.size == TRUNCATED_SIZE &&
+                 stat_ok && status.size == TRUNCATED_SIZE &&
                      (status.mode & S_IFMT_BITS) == S_IFREG_BITS,
                  "stat: a regular file of the truncated size", &detail);
 
     struct rfs_statfs_record record;
     memset(&record, 0, sizeof record);
-    const int statfs_result = noted(s, rfs_statfs(s->client, "/cache/ufs", &record));
-    line_begin(&detail);
-    if (statfs_result != RFS_OK) {
-        line_add_result(&detail, statfs_result);
-    } else {
+    const bool statfs_ok = begin_detail(s, &detail, rfs_statfs(s->client, "/cache/ufs", &record));
+    if (statfs_ok) {
         line_add(&detail, "block size ");
         line_add_unsigned(&detail, record.bsize);
         line_add(&detail, ", ");
@@ -269,7 +275,7 @@
     /* The figures depend on the host's file system, so only what holds for any usable one is
        required: sizes above zero and no more blocks free than there are. */
     report_check(&s->report,
-                 statfs_result == RFS_OK && record.bsize > 0 && record.blocks > 0 &&
+                 statfs_ok && record.bsize > 0 && record.blocks > 0 &&
                      record.bfree <= record.blocks,
                  "statfs /cache/ufs", &detail);
 
@@ -345,16 +351,13 @@
 
     struct rfs_path directory;
     memset(&directory, 0, sizeof directory);
-    const int changed = noted(s, rfs_chdir(s->client, WORK_DIR, &directory));
-    struct line detail;
-    line_begin(&detail);
-    if (changed != RFS_OK) {
-        line_add_result(&detail, changed);
-    } else {
+    struct line detail;
+    const bool changed = begin_detail(s, &detail, rfs_chdir(s->client, WORK_DIR, &directory));
+    if (changed) {
         line_add(&detail, directory.text);
     }
     /* The daemon's answer is expected with a closing slash: "/cache/ufs/firmware/". */
-    report_check(&s->report, changed == RFS_OK && strcmp(directory.text, WORK_DIR "/") == 0,
+    report_check(&s->report, changed && strcmp(directory.text, WORK_DIR "/") == 0,
                  "chdir " WORK_DIR, &detail);
     expect_result(s, "find moved.bin relative to the working directory",
                   rfs_find(s->client, "moved.bin"), RFS_OK);
